On a narrow terminal, the live display cuts each row at the right edge, so the progress bar takes up space while the status text is lost. When a row does not fit with its bar, show the rows without bars, so the operator can read more of the status.

In live mode, render builds every row with row_line(row, true), so the bar is always included. Only afterwards does it ask Terminal_columns for the width, and any longer line is shortened with line.resize(width). That stops wrapping, but it drops characters from the end of the line, where the status probably stands. The bar is the least useful part of a row, because the view also gives the percent as a number, yet it is the part that survives.

The width therefore has to be known before the rows are built. I move the row loop below the calculation of width and let a small helper, bars_fit, decide whether the bars stay. The decision covers all rows together: dropping the bar from just the long row would shift its columns against the others. Making BAR_WIDTH variable would be an alternative, but a bar of a few cells says little, and row_text is also used by the fleet display, which should keep its output. The final cut stays, because the heading, the link line or a very long status can still be too wide.

Take a row that is 74 characters long with its bar, on a terminal of 60 columns. The width is 59, so today the last 15 characters disappear. With the check, 74 exceeds 59 and the rows are built without bars. The 24 cells and their two brackets alone account for 26 characters, so the row shrinks to at most 48 and fits whole. On 80 columns the width is 79, the same row fits, and the bar is drawn as before.

A width of 0 means unknown, so bars_fit must return true there and keep the bars. A line exactly as long as the width is not cut, hence the comparison with <=. The check runs on every draw, so the bars can go or return when a status changes length or the window is resized. Formatting the rows a second time costs little at the pace LIVE_INTERVAL suggests. A test should pin down a narrow, a wide and an unknown width; the first two probably need a pseudo-terminal.

@@ -19,6 +19,16 @@
 
 constexpr int BAR_WIDTH = 24;
 constexpr double LIVE_INTERVAL = 0.1;
+
+// Whether every row fits in `width` columns with its progress bar. A width of 0 is unknown, and
+// the bars stay.
+bool bars_fit(const std::vector<Row>& rows, size_t width)
+{
+    if (width == 0)
+        return true;
+    return std::all_of(rows.begin(), rows.end(),
+                       [width](const Row& row) { return row_text(row, true).size() <= width; });
+}
 
 }  // namespace
 
@@ -146,12 +156,15 @@
     lines.push_back(heading_);
     lines.push_back("Link: " + (link_status_.empty() ? std::string("-") : link_status_) +
                     (link_instruction_.empty() ? "" : " - " + link_instruction_));
-    for (const Row& row : rows_)
-        lines.push_back(row_line(row, true));
     // A line wider than the terminal would wrap and spoil the redraw.
     const int columns = Terminal_columns(out_);
     // One column is left free at the edge; 0 means the width is unknown and nothing is cut.
     const size_t width = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
+    // The bars give way before the end of a row is cut, in all rows at once so that the columns
+    // stay in line.
+    const bool bar = bars_fit(rows_, width);
+    for (const Row& row : rows_)
+        lines.push_back(row_line(row, bar));
     if (drawn_lines_ > 0)
         std::fprintf(out_, "\x1b[%dA", drawn_lines_);
     for (std::string& line : lines) {
